`GetAllFiles` accepts a single extension. A caller that wants two kinds of file, or both `.jpg` and `.JPG`, has to search the whole folder tree once for each, and gets the paths grouped by call. I want one call to take several extensions in the existing argument, written like `.jpg;.png`, and to append each matching file once, in the order the search meets it. An empty first entry, as in `;.jpg`, should ask for names without a dot as well. Calls that pass one extension, or an empty one, must give what they give today.

The test that decides whether a file is listed is a plain comparison: `NameExtension(entry.name) == extension`. The whole `extension` argument is therefore one value, and the match is case-sensitive, as the comment above the function says. A caller interested in `.jpg` and `.png` has to call `GetAllFiles` twice. Since the function searches subfolders too, each extra extension costs another walk of the whole tree, and the results come out as one block per call instead of in the order of a single search.

The signature is exported, and its three parameters are what the program already relies on. A vector of extensions or an extra overload would need a declaration elsewhere, so I keep the string argument and let it carry a list. A semicolon is a common separator for file patterns and reads well between extensions. The comparison is the only place that has to understand the list, so I put the logic in a small helper, `HasExtensionOf`, next to `NameExtension`, and leave the rest of the search alone.

The semicolon needs some care, because it is also a legal character in file names. A file called `x.b;c` has the extension `.b;c`, and a request for `.b;c` finds it today. Splitting at every semicolon would turn that request into `.b` and `c`, which loses `x.b;c` and wrongly picks up `x.b`. So I split only where a semicolon is followed by a dot. `NameExtension` gives either an empty string or text whose only dot is its first character. A request containing `;.` either has a second dot or does not start with one, so it cannot equal any extension today. The new syntax therefore only uses requests that currently match nothing, and every request that finds files now keeps its result.

Take a folder with `a.jpg`, `b.png` and `c.txt`, and the request `.jpg;.png`. Under the present comparison, `.jpg`, `.png` and `.txt` are each compared with the nine-character text `.jpg;.png`, so nothing is appended. With the helper, `a.jpg` matches the first part, `b.png` fails on `.jpg` and then matches `.png`, and `c.txt` fails on both. For a plain `.jpg` request, the search for `;.` finds nothing, the whole text is compared once, and only `a.jpg` is appended, exactly as now.

The empty extension already has a meaning: it selects names without a dot, because `NameExtension` returns an empty string for them. The helper keeps that. With an empty request, the first and only part is empty and is compared with the name's extension. The same rule gives `;.jpg` a sensible reading, because its first part is empty and its second is `.jpg`, so a file called `README` is listed along with `a.jpg`. Each part means what it would mean if it were passed alone.

Two details follow from the strict rule, and I accept both. A trailing semicolon, as in `.jpg;`, is not followed by a dot, so it remains part of the extension, as it is today. Spaces are not trimmed either, so `.jpg; .png` is still one text and matches nothing; the function comment should therefore show the exact form. A repeated extension such as `.jpg;.jpg` does no harm, because the helper returns at the first match and the file is appended once.

I also considered splitting the argument into a vector before the search. That would probably mean a separate recursive function that carries the vector, for very little gain, since scanning a short string is cheap next to reading a directory. The recursion into subfolders probably passes the same `extension` text on, in which case the list applies at every level without further work; that is worth checking.

The program already calls this function with `.osgb` and with an empty extension, and both take the single-part path. New tests should pin down a two-extension request over a tree with a subfolder, `.jpg;.JPG` for case, `;.jpg` for names without a dot, a repeated extension giving one path, and `.b;c` still finding `x.b;c` but not `x.b`.

@@ -4,7 +4,7 @@
  * recursive work is done by CreateChain, CopyEntry and RemoveTree. Creating, copying and removing
  * throw a filesystem_error with a fixed message, while the two listing functions end quietly when
  * a folder cannot be read. Copying a folder takes one level only, but removing and GetAllFiles go
- * through the whole tree.
+ * through the whole tree. GetAllFiles takes one extension or several, as in ".jpg;.png".
  */
 #include "FileSystem/FileSystem.h"
 
@@ -29,6 +29,11 @@
 constexpr const char* kCopyFileFailed = "copy_file(p1, p2, options): invalid arguments";
 constexpr const char* kRemoveFailed = "remove_all(p): invalid argument";
 
+// Where one extension ends and the next begins in the text given to GetAllFiles. A ';' alone is no
+// boundary, as a file name may hold one: ".b;c" is a single extension. With the dot after it there
+// is no doubt, since an extension has no dot but its first character.
+constexpr const char* kNextExtension = ";.";
+
 // A string with a NUL byte cannot be a file name; the system calls would see only its head.
 fs::path ToPath(const std::string& text)
 {
@@ -57,6 +62,27 @@
     // give nothing.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// True when the extension of the name is among the wanted ones, given as ".jpg" or ".jpg;.png".
+// An empty one stands for the names without a dot, be it the whole text or the part before the
+// first boundary, as in ";.jpg".
+bool HasExtensionOf(const std::string& name, const std::string& wanted)
+{
+    const std::string extension = NameExtension(name);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = wanted.find(kNextExtension, begin);
+        const bool last = end == std::string::npos;
+        if (wanted.compare(begin, last ? std::string::npos : end - begin, extension) == 0) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        // Only the ';' is passed over: the dot belongs to the next extension.
+        begin = end + 1;
+    }
 }
 
 // Returns true when the last folder was made, false when it was there already. For "a/b/c" with
@@ -240,7 +266,9 @@
 }
 
 // Searches subfolders too and appends paths that begin with the given folder. The extension needs
-// its dot and the same case, as in ".jpg"; a folder that cannot be searched is passed over.
+// its dot and the same case, as in ".jpg"; several are joined by ';' without spaces, as in
+// ".jpg;.png", and a file is appended once however many of them it meets. A folder that cannot be
+// searched is passed over.
 void GetAllFiles(std::string folder, std::string extension, std::vector<std::string>& paths)
 {
     std::vector<Platform::DirectoryEntry> entries;
@@ -260,7 +288,7 @@
             }
             continue;
         }
-        if (NameExtension(entry.name) == extension) {
+        if (HasExtensionOf(entry.name, extension)) {
             paths.push_back(fullPath);
         }
     }
